assist_bench reports how much memory REWIND's history takes after hours spent in one room, but not how long anything takes there. The history keeps its key frames further apart as they age, so a step back into the early part of a long room should cost more than one near its end, and no figure shows by how much. Please have the bench measure, after hours in one room, both the cost of a tick with its history noted and the cost of getting back an earlier state, recent or old, including the worst case. BM_HistoryAfter should keep its name and its counters.

BM_HistoryAfter is the benchmark here that keeps one room going for hours. It plays state.range(0) * TicksPerHour ticks, notes each one in a RoomHistory, and then reports MB, key_frames and still_in_play. Its time is the time to play all those hours, so it is a memory benchmark with a duration attached. Nothing in it asks the finished history for a state, and nothing isolates what one more tick costs once the history is large.

Both questions matter because of how the history is built. RoomHistory keeps a key frame every 32 ticks over the last 2048 ticks, every 64 over the 4096 before that, and so on, doubling both numbers for each older stretch. A state is replayed from the key frame before it. The saving in memory that BM_HistoryAfter shows is therefore paid for in replayed ticks, and the bench reports only the favourable side of that trade.

The arithmetic shows how uneven the cost is. An hour is 72000 ticks. The first five stretches cover 63488 ticks counting back from now, so the opening of an hour-long room lies in the sixth, where frames are about 1024 ticks apart. A state there needs about 512 replayed ticks on average, against about 16 near the end. In a room of ten hours the oldest frames are about 8192 ticks apart, and the worst state needs nearly that many ticks replayed.

The direct way to measure this would be to use Rewind itself and step back until the game is deep in the room. Rewind only goes one tick at a time, though, so reaching the start of an hour means 72000 steps, most of them with a long replay, before the first interesting measurement. For ten hours that is out of the question. RoomHistory::stateAfter takes any tick from firstTick() to ticks(), so I can ask for an old state at once.

That choice leaves out drawing the frame, which BM_RewindStep already covers according to the list at the top. Drawing should not depend on the age of the tick, since it works from one state, whereas the replay does depend on it. I say in the comment that the new figure is the history's share of a step, so that nobody reads it as the whole of one.

All three measurements need the same room, so I move the play out of BM_HistoryAfter into a small class, LongPlay, which owns the game and its history. Its constructor sets up the room and plays the hours, and its tick() does what the loop body does today: new keys every 16 ticks, then noteTick, then the game's tick. The random numbers still start from 3 and the tick counter from 0, so BM_HistoryAfter plays the same ticks as before. Its MB, key_frames and still_in_play counters keep their meaning and their values.

BM_HistoryAfter still builds the room inside its measuring loop, because the hours of play are what it has always timed. The other two build it before the loop, where the benchmark library's timer is not running. That matters a great deal, since the setup is tens of thousands of ticks and the measured operation is one tick or one state.

The comment over the present function says that she walks to and fro and drops bombs, but the loop only ever presses VkLeft and VkRight. It also speaks of a ledge, while she starts in row 10 of an otherwise empty room, directly above the stone of row 11. Since the comment moves to LongPlay, I make it say what the code does. Adding VkShift instead would change the play that is timed, and a bomb might end her life, so I leave the keys alone.

BM_HistoryTickAfter runs LongPlay::tick() after the given hours. I register it with 0, 1 and 10, because a single figure for an old room says little without one for a young room. With 0 the history has only its first state when measuring begins, and the difference from the other rows is what the room's age adds. That would include any work the history does on its list of key frames as it thins them. The ticks are undrawn, so that share is not buried under the cost of pictures.

BM_HistoryStepAfter takes the hours and a number of minutes, and draws ticks at random from the last so many minutes of the room. Walking back tick by tick from a fixed place would be closer to a held REWIND key, but a thousand consecutive ticks cover only part of an 8192-tick gap, so the mean would depend on where in the gap the walk began. Random ticks average over the gaps. If stateAfter reused work between neighbouring requests, random order would overstate the cost, but its contract describes a replay from the key frame each time.

For hours 1 and minutes 1, the ticks asked for run from 70800 to 71999, all within the stretch with frames 32 apart. For hours 1 and minutes 60, the lower bound is 72000 - 72000 = 0, so the whole hour is covered, including the widest gaps. For hours 10 and minutes 600 the range is 0 to 719999. Today the bench accepts only the hours, and the rows for 1 and 10 say nothing about any of these ranges.

The history may forget its beginning when it passes its budget, and asking for a state before firstTick() would break its contract. The lower bound is therefore the larger of firstTick() and the start of the minutes asked for. Ten hours should stay well inside the 12 MiB budget, but someone may register a longer room later. The upper bound is ticks() - 1, because a step back replays the state before a tick, and the registered hours are at least 1, so the range is never empty.

A mean hides the case a player would notice, so each request is also timed with std::chrono::steady_clock. The worst time is reported as worst_s, matching the names of the HINT counters, and over_a_tick counts the requests that took longer than DefaultTickMs. I compare with the tick because a host that rewinds at the pace of play probably has about that long for each step. Two clock readings per request are small beside replaying even a few ticks.

Both new benchmarks have fixed iteration counts, 10000 ticks and 1000 states. Left to choose for itself, the library calls the function again with larger counts until the time is long enough, and each call would play the hours anew. Ten thousand extra ticks are about eight minutes of play, so the one-hour and ten-hour rows keep roughly their stated age. There is no unit test to add for a benchmark. What should be checked by running it is that still_in_play stays 1, since a room that was left would make the tick figures meaningless, and that BM_HistoryAfter gives the same counters as before.

@@ -5,6 +5,11 @@
 //                         room-lost watch looking after it as well
 //   BM_RewindStep         one step back, the frame drawn exactly
 //   BM_HistoryAfter/H     REWIND's memory after H hours in one room
+//   BM_HistoryTickAfter/H a tick of play there, undrawn, its history noted
+//   BM_HistoryStepAfter/H/M the history's share of a step back there: the
+//                         state at ticks drawn from the room's last M
+//                         minutes, with the worst seconds and how many took
+//                         longer than a tick lasts
 //   BM_HintAlongSolutions/S/F HINT from positions along every built-in
 //                         room's solution (every tenth of it), S searches side
 //                         by side, F 1 as HINT answers and 0 its search alone:
@@ -17,6 +22,7 @@
 #include "game/pictures.h"
 #include "session/replay.h"
 #include "session/rewind.h"
+#include "session/room_history.h"
 #include "solver/hint.h"
 #include "solver/lost_watch.h"
 #include "solver/solutions.h"
@@ -24,13 +30,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int TicksPerHour = 3600 * 1000 / DefaultTickMs;
+constexpr int TicksPerMinute = 60 * 1000 / DefaultTickMs;
+constexpr int TicksPerHour = 60 * TicksPerMinute;
 
 // Play with keys that change every few ticks; the room starts again
 // whenever she leaves play, so that every tick measured is one of play.
@@ -56,6 +65,40 @@
     static constexpr int Keys[] = {VkLeft, VkRight, VkUp, VkDown, VkShift};
     std::mt19937 random_{1};
     long n_ = 0;
+};
+
+// One room played for hours on end, never left: she stays alive on the
+// floor of an empty room, walking to and fro. Nothing is drawn, and every
+// tick is noted in the room's history.
+class LongPlay {
+  public:
+    explicit LongPlay(std::int64_t hours) : game(nullptr, Drawing::Off) {
+        RoomSet set = emptyRoomSet();
+        set[10 * RoomColumns + 5] = CodeHeroine;
+        set[10 * RoomColumns + 9] = CodeApple;
+        game.start(Surface(0, 0));
+        game.startLoadedSet(set);
+        history.begin(game.state());
+        const std::int64_t ticks = hours * TicksPerHour;
+        for (std::int64_t t = 0; t < ticks; ++t) tick();
+    }
+    // One more tick, with new keys now and then.
+    void tick() {
+        if (n_++ % 16 == 0) {
+            game.keyUp(VkLeft);
+            game.keyUp(VkRight);
+            game.keyDown(random_() % 2 ? VkLeft : VkRight);
+        }
+        history.noteTick(game.state());
+        game.tick();
+    }
+    bool inPlay() const { return game.GameState == StatePlay; }
+    Game game;
+    RoomHistory history;
+
+  private:
+    std::mt19937 random_{3};
+    std::int64_t n_ = 0;
 };
 
 void BM_PlayTick(benchmark::State& state) {
@@ -119,33 +162,47 @@
     }
 }
 
-// One room played for hours on end, never left: she stays alive on a
-// ledge of an empty room, walking to and fro and dropping bombs.
+// The whole of a long play, and what its history holds at the end.
 void BM_HistoryAfter(benchmark::State& state) {
-    const std::int64_t ticks = state.range(0) * TicksPerHour;
-    for (auto _ : state) {
-        RoomSet set = emptyRoomSet();
-        set[10 * RoomColumns + 5] = CodeHeroine;
-        set[10 * RoomColumns + 9] = CodeApple;
-        Game game(nullptr, Drawing::Off);
-        game.start(Surface(0, 0));
-        game.startLoadedSet(set);
-        RoomHistory history;
-        history.begin(game.state());
-        std::mt19937 random(3);
-        for (std::int64_t t = 0; t < ticks; ++t) {
-            if (t % 16 == 0) {
-                game.keyUp(VkLeft);
-                game.keyUp(VkRight);
-                game.keyDown(random() % 2 ? VkLeft : VkRight);
-            }
-            history.noteTick(game.state());
-            game.tick();
-        }
-        state.counters["MB"] = static_cast<double>(history.bytes()) / (1024.0 * 1024.0);
-        state.counters["key_frames"] = static_cast<double>(history.frameCount());
-        state.counters["still_in_play"] = game.GameState == StatePlay ? 1 : 0;
-    }
+    for (auto _ : state) {
+        LongPlay play(state.range(0));
+        state.counters["MB"] = static_cast<double>(play.history.bytes()) / (1024.0 * 1024.0);
+        state.counters["key_frames"] = static_cast<double>(play.history.frameCount());
+        state.counters["still_in_play"] = play.inPlay() ? 1 : 0;
+    }
+}
+
+// One more tick of a long play. After 0 hours the history is young, so the
+// difference from that is what the room's age adds to a tick.
+void BM_HistoryTickAfter(benchmark::State& state) {
+    LongPlay play(state.range(0));
+    for (auto _ : state) play.tick();
+    state.counters["still_in_play"] = play.inPlay() ? 1 : 0;
+}
+
+// The state before a tick of a long play, as a step back needs it; drawing
+// its frame is BM_RewindStep's to measure. The ticks are drawn at random, so
+// that they fall anywhere between two key frames, however far apart.
+void BM_HistoryStepAfter(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LongPlay play(state.range(0));
+    const std::int64_t ticks = play.history.ticks();
+    const std::int64_t first =
+        std::max(play.history.firstTick(), ticks - state.range(1) * TicksPerMinute);
+    std::uniform_int_distribution<std::int64_t> anyTick(first, ticks - 1);
+    std::mt19937 random(7);
+    EngineState before;
+    double worst = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        play.history.stateAfter(anyTick(random), before);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        worst = std::max(worst, seconds);
+        if (seconds * 1000 > DefaultTickMs) ++late;
+    }
+    state.counters["worst_s"] = worst;
+    state.counters["over_a_tick"] = late;
 }
 
 void BM_HintAlongSolutions(benchmark::State& state) {
@@ -168,6 +225,16 @@
 BENCHMARK(BM_PlayTickWithRewindAndWatch);
 BENCHMARK(BM_RewindStep);
 BENCHMARK(BM_HistoryAfter)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+// Fixed counts: each call of these plays its hours before it measures.
+BENCHMARK(BM_HistoryTickAfter)->Arg(0)->Arg(1)->Arg(10)->Iterations(10000);
+// The last minute of the room, and the whole of it.
+BENCHMARK(BM_HistoryStepAfter)
+    ->Args({1, 1})
+    ->Args({1, 60})
+    ->Args({10, 1})
+    ->Args({10, 600})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 // One search as in the browser's worker, two side by side as on the desktop;
 // HINT as it answers (the room's own solution first where it passes through
 // the position, 1), and its search alone (0).
